Listing the blocks of a lossy stream's layers does not respond to a stop request. A layer made of a very large number of tiny blocks keeps the calling thread walking through them all, even when the caller has already asked the call to end. The walk over a layer's blocks should notice a stop within a short time, and the decode should then return as stopped, without going on to further layers.

`list_xz_blocks` walks the index with `lzma_index_iter_next`, checks each block against `most_output` and appends it to `blocks`. Nothing in that loop refers to the call's `stop_token`, and the function does not even receive one. The loop runs on the calling thread, which is the only thread that can ask the caller whether to stop. So a pending interrupt waits until every block is listed. A few blocks cost nothing noticeable, but the block count is set by the input, and the rest of the loop body probably decodes each block's header too.

I pass the token into `list_xz_blocks` and call `stop.look()` at the top of the loop. `look()` already limits the polling: it asks the caller at most once per `kPollInterval`, which is 20 ms. It does read the clock each time on the calling thread of a polled call, though, so I look once per 1024 blocks instead of before each one. The number already listed is `blocks.size() - first`, so no extra counter is needed. The first look comes before the first block, so a stop requested earlier ends the walk at once.

On a stop the function returns false, the same result as for a layer it cannot list. That reuses the existing cleanup: the caller cuts `blocks` back with `blocks.resize(first)`. False alone would mean "leave this layer to the fallback decoder", so `decode_xz_layers` must tell the two cases apart. It does so by checking `stop.stop_requested()` right after `failed[k]` is set and returning `call_status::stopped`. A third return value would only duplicate what the token already says. Because the check follows each layer, a stop during layer 0 also keeps layers 1 and 2 from being listed.

Take a layer of 100,000 blocks whose caller wants to stop. Today all 100,000 are appended before anything else happens. With the looks, they fall before blocks 0, 1024, 2048 and so on. If the one before block 1024 reports a stop, 1024 entries are discarded and the call returns stopped. A layer of 3 blocks gets a single look, before its first block, and lists as it does now when no stop is pending. `lzma_index_buffer_decode`, which presumably runs before the walk, remains one uninterrupted call; I leave it alone because the per-block walk is probably the costlier part.

A caller can notice one more thing: a call stopped this early returns before the later stages, so a `report` is probably left unfilled, and a request that would also exceed the budget now ends as stopped rather than `too_large`. The header already says that `out[k]` is not to be used after a stop. A test should decode a stream with more than 1024 tiny blocks under a poll that says stop, expect `stopped`, and check that the hold has reserved nothing. It should also confirm that the same stream decodes fully when the poll never stops it.

@@ -122,9 +122,11 @@
 // index claims more output for a block than its bytes can decode to
 // (most_output): no claim, and no dictionary cut to one, costs more memory
 // than the stream's own bytes could fill. Throws std::bad_alloc when memory
-// runs out.
+// runs out. Runs on the calling thread, which looks at `stop` as it goes
+// through the blocks: false too once the call is to stop, which the caller
+// tells from a layer that is not listed by asking the token.
 bool list_xz_blocks(const uint8_t *in, size_t len, int layer, const lzma_allocator *allocator,
-                    lzma_stream_flags &flags, std::vector<xz_block> &blocks) {
+                    stop_token &stop, lzma_stream_flags &flags, std::vector<xz_block> &blocks) {
     if (len < 2 * LZMA_STREAM_HEADER_SIZE) return false;
     lzma_stream_flags footer;
     if (lzma_stream_header_decode(&flags, in) != LZMA_OK ||
@@ -156,7 +158,11 @@
     blocks.reserve(first + static_cast<size_t>(lzma_index_block_count(index.index)));
     lzma_index_iter iter;
     lzma_index_iter_init(&iter, index.index);
+    // Blocks listed between two looks at the stop token: a look may read the
+    // clock, which is not worth doing for every tiny block.
+    constexpr size_t kListedPerLook = 1024;
     while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+        if ((blocks.size() - first) % kListedPerLook == 0 && stop.look()) return false;
         const auto &b = iter.block;
         if (b.uncompressed_size > most_output(b.total_size)) return false;
         blocks.push_back(xz_block{layer, in + b.compressed_file_offset,
@@ -310,7 +316,7 @@
             bool listed = false;
             try {
                 listed = list_xz_blocks(data + spans[k].begin, spans[k].len, k, listing.hooks(),
-                                        flags[k], blocks);
+                                        stop, flags[k], blocks);
                 if (listed) {
                     uint64_t total = 0;
                     for (size_t i = first; i < blocks.size(); ++i) total += blocks[i].out_size;
@@ -323,6 +329,9 @@
             }
             if (!listed) blocks.resize(first);
             failed[k] = !listed;
+            // Stopped while listing: nothing is reserved or decoded yet, and
+            // the layers after this one need not be listed.
+            if (stop.stop_requested()) return call_status::stopped;
         }
     }
     for (int k = count; k < 3; ++k) failed[k] = true;
